The hot-start tests for sediment check that a continued run matches the unbroken one bitwise, but they say little about the bed itself. The `HeldBed` case never checks that its bed stays still, and no case has morphology starting on either side of the restart. With three size classes, the mixing layer's thickness and class fractions at the end of the run are not compared either. Please cover these, so that a run that ignores or miscounts `MORPH_START_TIME`, or resumes with a different mixing layer, fails the tests.

`ContinuesTheUnbrokenRunBitwise` makes three runs: a whole one of 0.4 hours, a first one of 0.2 hours that writes the hot-start file, and a second one that starts from that file. At the end it compares the pressure, the bed elevation and the concentrations of the second run with those of the whole run. These comparisons are strict, but they are purely relative: two runs that share the same mistake still agree. That leaves the bed's own behaviour largely unchecked.

`HeldBed` shows this best. It sets `MORPH_START_TIME 1000 hrs`, far past the end of every run, so the bed should stay exactly where it began. If the program ignored the card, the whole run and the continuation would both move their beds in the same way, `differing(b.grid.zb, a.grid.zb, n)` would still be 0, and the case would pass. The name promises something that the test does not verify.

The value 1000 also hides a second possible mistake. A continuation has to measure the morphology start on the clock of the whole simulation, not from its own restart. With 1000 hours both readings leave the bed still until 0.4 hours, so the case cannot tell them apart. A start time close to the restart can.

I therefore want the start time of the morphology to be a value of the `Row`, in hours, with a default of 0. The test builds the card from that value and derives its expectations from the same number, so the two cannot drift apart. Keeping the card inside the `cards` text and adding separate booleans would also work, but then every row would state the same fact twice. Rows that leave the value at 0 get no `MORPH_START_TIME` card, so their control files stay as they are, and 1000.0 formats as `1000`, which gives `HeldBed` the card it has today.

The reference for "has the bed moved" is a copy of `whole.c.m.grid.zb`, taken after the set-up and before the time loop. `sed_state.zbinit` is an alternative, but it belongs to the state under test, whereas a copy held by the test does not depend on how the sediment code maintains it. The first run has the same grid and the same sediment cards, so the one copy should serve for both cold runs. The expectations are then simple: the first run's bed differs from the start exactly when `morph_start < 0.2`, and the whole run's bed differs exactly when `morph_start < 0.4`.

Two new rows put the start on either side of the restart. With 0.1025 the bed begins to move in the first run and must go on moving in the second. With 0.2525 the first run must leave the bed untouched, and the movement begins only in the continuation. If the second run counted from its restart, 0.2525 would act as 0.4525, its bed would still lie at the start level at 0.4 hours, and the comparison with the whole run would fail. With 0.1025 the same mistake would delay the movement to 0.3025 and would also show up in the bits.

The odd decimals are deliberate. The step is 20 s, and a round value such as 0.25 hours is 900 s, which falls exactly on a step. A clock restored from a file could then land a rounding error to one side of it, and the two runs might start the morphology one step apart without any real fault. The chosen values are 369 s and 909 s, each well inside a step, so both runs should pick the same one.

For three size classes the final comparison covers `Ctk` but not the mixing layer that feeds it. I add the thickness of layer 1 and its class fractions, both compared by bits like everything else in the test. The fractions are read through `pbk(1)(i, c)`, so a small counting helper beside the row type is enough. I also require the fractions to have changed between the first run's end and the whole run's end, because otherwise equality could come from a composition that never evolves. I keep these checks to layer 1 and to runs with more than one class, since I have not confirmed that the fractions are allocated for a single grain size.

After the continuation I also check that its bed has left the hot-start level exactly when the start time lies before 0.4 hours. For `HeldBed` that means no cell differs from the first run's bed. For the other rows at least one cell does, which shows that the second run itself does morphological work.

The expectation of movement rests on the basin's sloshing being strong enough to exchange sand with the bed. The existing check that `Ctk(1, 1)` changes after the restart supports this, and a comparison by bits needs only a tiny change in one cell, so I consider it safe. The existing comparisons all stay in place, and the opening comment should mention the held and late-starting beds, since the suite now covers them.

@@ -1,5 +1,6 @@
 // Sediment in the files of a run: the hot-start file's sediment datasets, read back by h5dump,
-// from which a run continues the unbroken run bitwise, with one grain size and with three.
+// from which a run continues the unbroken run bitwise, with one grain size and with three, and
+// with a bed that is held, or that starts to move before or after the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,24 @@
   return k;
 }
 
+// Class fractions of the mixing layer (cell by cell, class by class) that are not the same bits.
+int differing_shares(const SedState& a, const SedState& b, int n, int classes) {
+  int k = 0;
+  for (int c = 1; c <= classes; ++c)
+    for (int i = 1; i <= n; ++i) {
+      const double x = a.pbk(1)(i, c);
+      const double y = b.pbk(1)(i, c);
+      if (std::memcmp(&x, &y, sizeof(double)) != 0) ++k;
+    }
+  return k;
+}
+
 struct Row {
   const char* name;
   const char* cards;
   const char* dataset;  // one the file must hold
+  // Hours: the bed keeps its start level until then. The restart is at 0.2, the end at 0.4.
+  double morph_start = 0.0;
 };
 
 class SedHotStart : public ::testing::TestWithParam<Row> {};
@@ -67,8 +82,11 @@
 };
 
 TEST_P(SedHotStart, ContinuesTheUnbrokenRunBitwise) {
-  const std::string cards = GetParam().cards;
+  const Row& row = GetParam();
+  std::string cards = row.cards;
+  if (row.morph_start > 0.0) cards += fmt::format("MORPH_START_TIME {} hrs\n", row.morph_start);
   SedBasinRun whole(0.4, cards, "");
+  const Array1<double> start = whole.c.m.grid.zb;
   flow_time_loop(whole.c.sim);
   SedBasinRun first(0.2, cards, "HOT_START_TIME 0.2 hrs\n");
   flow_time_loop(first.c.sim);
@@ -84,6 +102,10 @@
   const FlowModel& b = second.c.m;
   const int n = a.grid.ncells;
   EXPECT_EQ(differing(b.grid.zb, first.c.m.grid.zb, n), 0);
+  // A bed leaves its start level in the runs that go on past morph_start, and in no other.
+  const auto moved = [&](const FlowModel& m) { return differing(m.grid.zb, start, n) > 0; };
+  EXPECT_EQ(moved(first.c.m), row.morph_start < 0.2);
+  EXPECT_EQ(moved(a), row.morph_start < 0.4);
   flow_time_loop(second.c.sim);
   // The continuation counts its steps on from the first run's.
   ASSERT_GT(first.c.m.clock.nstep, 0);
@@ -91,7 +113,14 @@
   EXPECT_EQ(differing(b.flow.p, a.flow.p, n), 0);
   EXPECT_EQ(differing(b.grid.zb, a.grid.zb, n), 0);
   EXPECT_EQ(differing2(b.sed_state.Ctk, a.sed_state.Ctk, n, a.sed.nsed), 0);
-  // The sediment moved meanwhile.
+  if (a.sed.nsed > 1) {
+    // The mixing layer too, thickness and fractions; the fractions changed since the restart.
+    EXPECT_EQ(differing2(b.sed_state.db, a.sed_state.db, n, 1), 0);
+    EXPECT_EQ(differing_shares(b.sed_state, a.sed_state, n, a.sed.nsed), 0);
+    EXPECT_GT(differing_shares(a.sed_state, first.c.m.sed_state, n, a.sed.nsed), 0);
+  }
+  // The sediment moved meanwhile, and the bed with it unless it is held to the end.
+  EXPECT_EQ(differing(b.grid.zb, first.c.m.grid.zb, n) > 0, row.morph_start < 0.4);
   EXPECT_NE(a.sed_state.Ctk(1, 1), first.c.m.sed_state.Ctk(1, 1));
 }
 
@@ -102,8 +131,13 @@
                           "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n"
                           "SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n",
                           "Fraction_02 (1)"},
-                      Row{"HeldBed", "CONSTANT_GRAIN_SIZE 0.15\nMORPH_START_TIME 1000 hrs\n",
-                          "Concentration"}),
+                      Row{"HeldBed", "CONSTANT_GRAIN_SIZE 0.15\n", "Concentration", 1000.0},
+                      // Start times inside a step of 20 s (at 369 s and 909 s), so that the
+                      // rounding of the clock cannot choose the step.
+                      Row{"BedMovesBeforeRestart", "CONSTANT_GRAIN_SIZE 0.15\n", "Concentration",
+                          0.1025},
+                      Row{"BedMovesAfterRestart", "CONSTANT_GRAIN_SIZE 0.15\n", "Concentration",
+                          0.2525}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 // A channel run in the time loop for `hours`.
